The host description holds the host's version twice, as three numbers and as a label, but each is filled only from its own host property. A host that gives just the numbers leaves an empty version label, and one that gives just a label such as "4.2.1" is recorded as version 0.0.0. When one form is missing, it should be derived from the other, so that plug-in code can rely on either. Numbers that are all zero count as missing. Only numbers at the very start of a label need to be understood. A host that supplies both forms must see no difference.

The version in ImageEffectHostDescription comes from two independent host properties. readHostDescription takes versionLabel from kOfxPropVersionLabel with "" as the fallback, and it takes up to three integers from kOfxPropVersion, whose dimension falls back to 0. Neither read looks at the result of the other. If a host sets only one of the two properties, the description therefore has a gap, although the host did say which version it is.

Two hosts show the gap. The first gives the values 4 and 2 and no label. Today versionMajor, versionMinor and versionMicro become 4, 2 and 0, and versionLabel stays "". With the change the numbers are the same and versionLabel becomes "4.2.0". The second host gives the label "4.2b3" and no numbers. Today the loop does not run and the three fields stay 0. With the change they become 4, 2 and 0, and the label keeps its exact text "4.2b3".

This belongs in readHostDescription, because that is where both properties are read and where the description is still a local variable. The alternative is to let each consumer combine the two forms, but then every plug-in that compares or displays a version has to repeat the same parsing. Callers get a pointer to the finished description through getImageEffectHostDescription, so filling the gap before the move into gHostDescription serves them without any change to the interface. If building a string throws, the published description is still the previous one, just as it is when a property read raises.

I need a rule for when the numbers count as missing. Testing versions for 0 is the obvious one, but a host can probably also have the property present with nothing but zeros in it, as an unset default. The struct itself uses 0 for a version that is not known, so I treat three zeros as no version at all. This also keeps a host that has neither form from getting a label "0.0.0", which would look like real information. The consequence is that a host reporting 0, 0, 0 together with the label "1.5" now yields 1, 5 and 0. I think that is the better answer, and it is a difference a caller can notice.

For the label, I treat an empty string like an absent one, since getStringOr already turns an absent property into "". A label that has any text is never rewritten, even if it disagrees with non-zero numbers. When both forms are present, neither branch has anything to do, so such a host keeps the description it gets today.

Parsing has to be modest, because a label is free text. I read decimal digits from the first character, accept a dot as the separator and stop after three numbers or at the first thing that does not fit. So "4.2.1 beta" gives 4, 2 and 1, and "4" gives 4, 0 and 0. A label such as "beta 4" or "v4.2" gives nothing and leaves the zeros in place. Searching for the first digit anywhere would cover more labels, but it could also take a build number or a year for the version, and a wrong version is worse than an unknown one.

Overflow needs care, because the label comes from outside and signed overflow is undefined behaviour. Before each digit is added, I check whether the result still fits in an int, and I stop reading if it does not. For "99999999999.1" all three fields stay 0, and for "4.99999999999" the major number 4 is kept while the other two stay 0. Comparing characters directly with '0' and '9' avoids the signed char problem of isdigit. Plain std::string indexing also avoids std::from_chars, which would require C++17, and I have not confirmed that the build uses it.

In the other direction I always write all three numbers. The description does not record how many values the host gave, so "4.2.0" matches exactly what the three fields say. Five values still produce a label of three numbers, because the loop reads only the first three. The uses I know of read supportsStringChoice in ofx/factory.cpp and hostName in the sample plug-in, and neither depends on the version. Whether anything takes an empty versionLabel as a signal still has to be checked, but I consider it unlikely.

Tests should pin down both directions with the two hosts above, and also the cases where nothing is derived: both forms present but different, and both absent, which must leave "" and three zeros. One test with zeros plus a usable label fixes the meaning of zero. A few labels cover the parser's limits: one with a leading word, one ending in a dot, one with four numbers and one with a number too large for int.

@@ -3,8 +3,14 @@
  * setHost has to run first because it fills the shared gSuites; readHostDescription then reads the
  * host's properties through those suites to build gHostDescription. Nothing locks the two globals,
  * so both steps must finish before other threads read them.
+ * A host may give its version as numbers, as a label or as both; readHostDescription derives a
+ * missing form from the other one.
  */
 #include "ofx/support/suites.h"
+
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "ofx/support/exceptions.h"
 #include "ofx/support/property_set.h"
@@ -26,6 +32,38 @@
   // fetchSuite returns an untyped pointer, so struct, name and version must belong together; the
   // cast verifies nothing.
   return static_cast<const Suite*>(host->fetchSuite(host->host, name, version));
+}
+
+// Three zeros stand for a version the host did not give.
+bool hasVersionNumbers(const ImageEffectHostDescription& description) {
+  return description.versionMajor != 0 || description.versionMinor != 0 || description.versionMicro != 0;
+}
+
+std::string versionText(const ImageEffectHostDescription& description) {
+  return std::to_string(description.versionMajor) + "." + std::to_string(description.versionMinor) + "." +
+         std::to_string(description.versionMicro);
+}
+
+// Sets the version numbers from the start of the version label: "4.2.1 beta" gives 4, 2 and 1, and
+// "4.2b3" gives 4 and 2. Numbers the label lacks keep their value, so "beta 4" changes nothing.
+void readVersionLabel(ImageEffectHostDescription& description) {
+  const std::string& label = description.versionLabel;
+  int* fields[] = {&description.versionMajor, &description.versionMinor, &description.versionMicro};
+  std::size_t pos = 0;
+  for (int* field : fields) {
+    const std::size_t start = pos;
+    int number = 0;
+    for (; pos < label.size() && label[pos] >= '0' && label[pos] <= '9'; ++pos) {
+      const int digit = label[pos] - '0';
+      // The label is free text, so a number may be too large for int; reading stops there.
+      if (number > (std::numeric_limits<int>::max() - digit) / 10) return;
+      number = number * 10 + digit;
+    }
+    if (pos == start) return;
+    *field = number;
+    if (pos == label.size() || label[pos] != '.') return;
+    ++pos;
+  }
 }
 
 }  // namespace
@@ -62,12 +100,19 @@
   ImageEffectHostDescription description;
   description.hostName = host.getString(kOfxPropName);
   description.hostLabel = host.getStringOr(kOfxPropLabel, description.hostName);
+  // Empty when the host gives no label; the numbers may still supply one below.
   description.versionLabel = host.getStringOr(kOfxPropVersionLabel, "");
   const int versions = host.getDimensionOr(kOfxPropVersion, 0);
   int* fields[] = {&description.versionMajor, &description.versionMinor, &description.versionMicro};
   // Takes at most three numbers and leaves the rest at 0: the values 4 and 2 give 4.2.0, and of
   // five values the first three count.
   for (int i = 0; i < versions && i < 3; ++i) *fields[i] = host.getInt(kOfxPropVersion, i);
+  // Only a missing form is derived; where the host gives both, they stay as given even if they differ.
+  if (!hasVersionNumbers(description)) {
+    readVersionLabel(description);
+  } else if (description.versionLabel.empty()) {
+    description.versionLabel = versionText(description);
+  }
   description.supportsStringChoice = host.getIntOr(kOfxParamHostPropSupportsStrChoice, 0) != 0;
   gHostDescription = std::move(description);
 }
